The one-scan path of the token reader gives up on every token that continues a cut one, and on a comment as soon as it meets a '>' that does not close it. A comment over many lines therefore takes the general reader for each line after its first, although simple_token.h already defines how such tokens end. Please let the fast path take them too, including when the input ends inside one. Bytes, lengths, lines, positions and the other flags must stay the same; only clean_token may now be 1 for these tokens.

read_simple_token is the cheap route: one look-up of the next stop byte, one copy, one decision by simple_token_end. Its first check returns -1 whenever tok.truncated is set, so the rest of a cut token never gets that far. A comment is handed out one token per input line, each cut at its line feed, so every line of a comment after the first one begins with truncated set. A long comment thus gets the fast path for its first line at most, and the general reader for all the others.

The second refusal is smaller but has the same flavour. When simple_token_end answers SimpleEnd::comment_gt_inside, the present code treats it like not_simple, stores n in *taken and gives up. Yet that answer means that the '>' is just an ordinary byte of the comment. Commented-out markup is full of such bytes, so even the first line of a typical comment often leaves the fast path.

The decision code needs no new rule for either case. simple_token_end takes start bits, and simple_token.h defines start_continued and start_in_comment beside start_in_tag. With start_continued set it does not look for "<!--" at the front of the token, and with start_in_comment it applies the comment rules straight away. The present call passes only start_in_tag or 0, and shape_of receives a literal 0, so the reader never uses what the header already offers.

I therefore build the start bits once from TokenState, at the top of read_simple_token, and pass them to simple_token_end, to shape_of and to the end-of-input handling. The alternative is a second fast path just for comment lines. That would duplicate the window handling and the length check, and it would be another place that could drift from the general reader, so I prefer one path that knows its start.

Take the input "<!-- a", a line feed, "b > c", a line feed and "-->". The first token is simple today and leaves in_tag, truncated and in_comment at 1. For the second token the present code returns -1 at the truncated check. With the change, start is 7, the first stop is the '>' after two bytes, and comment_closes_here says no because no dashes stand there. The reader steps over the '>', finds the line feed, and returns "b > c" plus the line feed, length 6, flagged truncated and continued. The third token is "-->", length 3, continued and not truncated.

A single-line case shows the second refusal alone. For "<!-- a > b -->" the body in front of the first '>' is 7 bytes long, and simple_token_end returns comment_gt_inside. Today *taken becomes 0 and the token starts over in the general reader. With the change, n becomes 8, the next stop is the final '>' with 13 bytes of token in front of it, and the token ends there with a length of 14.

Stepping over a '>' has to keep the hand-over to the general reader correct. The contract is that *taken bytes are in the buffer, that file->pos stands right behind them, and that all of them are ordinary. Counting the '>' in n and moving file->pos past it satisfies this, because the copy already includes the stop byte. A later refusal, say at a CR, then returns the larger n and the general reader goes on from there. The comment above the function must say so, since it currently speaks only of bytes from windows already used up.

The length check stays where it is and runs again for every stretch between two stops. If a '>' sits exactly at index simple_most, n becomes simple_most + 1, and then even an empty next stretch exceeds simple_most - n, so the token goes to the general reader with that '>' already stored. That is safe, because a '>' is no blank that could cut the token. Each stretch is copied only after its check, so the memcpy branch also stays inside the buffer.

The '>' can be the last byte of the window. Then the window must be refilled before the loop looks for another stop, because the stop maps only describe the bytes at hand. The branch for a used-up window needs the same steps: move file->pos, call XML_fill, and see whether anything came. I put them into one small helper that both branches use. The refill asks for nothing too early, since an unclosed comment needs more input in any case.

finish_at_end_of_input assumes a fresh token: it writes 0 to tok.continued and works out the comment state from the first four bytes. For the rest of a cut comment both are wrong. If the input ends after "b", the token must come out as a continued comment that is still truncated, and "b" does not begin with "<!--". So the function takes the start bits, looks at the opener only for a fresh tag, and lets settle_simple_token write the flags from the resulting shape. A continued tag that is no comment keeps is_tag at 1 and is not truncated.

One odd state needs care: truncated and in_comment both set while in_tag is 0. It probably arises when a call with a refused capacity follows a finished comment, because such a call flags truncation and leaves in_comment as it was. The start bits cannot express it, since start_in_comment belongs to a tag. I leave this state to the general reader, so its results do not change. An empty rest of a cut text also stays there, because simple_token_end answers not_simple for it.

The difference that callers can see is clean_token. settle_simple_token sets it to 1, while the general reader probably leaves it at 0 for the same token. The promise behind the flag holds for the new cases: the stop maps include zero bytes, CR and LF, so any of these ends the scan, and only a final line feed can be in a token that is taken here. The stretches between two '>' bytes are scanned in the same way.

I also move the search for the next stop and the copy into small inline helpers. The loop body now runs several times for one token, and it reads more easily when it consists of the length check, the copy and the decision. The helpers keep the present logic, including the separate scan for pushed-back bytes in front of the window, which the stop maps do not cover.

A test should compare each token, its length and all flags but clean_token with the results of the trace mode, which makes every attempt in full. Useful inputs are a comment with an empty line, lines with one and with several inner '>' bytes, a '>' on the last byte of a 128-byte window, input that ends inside a continued comment, a tag cut by its length and then closed, and a CR after an inner '>'. Small capacities are worth a loop as well, because there the length marks lie close together. For these inputs line, offset and column of the following token should also be pinned down.

@@ -293,26 +293,71 @@
     QuoteParity quotes_;
 };
 
+// The start bits (simple_token.h) of the token about to be read: the rest of a cut token is
+// continued, and the rest of a cut tag keeps the comment state it had.
+inline std::uint8_t start_of_next_token(const TokenState& tok) {
+    unsigned start = tok.in_tag ? start_in_tag : 0u;
+    if (tok.truncated) {
+        start |= start_continued;
+        if (tok.in_tag && tok.in_comment) start |= start_in_comment;
+    }
+    return static_cast<std::uint8_t>(start);
+}
+
 // The end of input met by a simple token after `n` bytes (n > 0): the token ends there.
-// Inside a tag that has turned out to be a comment, the end of input cuts the comment.
-int finish_at_end_of_input(TokenState& tok, char* buffer, int n) {
+// Inside a comment, the end of input cuts the comment. A fresh tag shows in its first four
+// bytes whether it is one; the rest of a cut tag is told by its start bits.
+int finish_at_end_of_input(TokenState& tok, std::uint8_t start, char* buffer, int n) {
+    const bool fresh_tag = (start & (start_in_tag | start_continued)) == start_in_tag;
+    const bool comment = (start & start_in_comment) != 0 ||
+                         (fresh_tag && n >= 4 && starts_comment(reinterpret_cast<const unsigned char*>(buffer)));
+    const int kind = !tok.in_tag ? token_text : comment ? token_comment : token_tag;
     buffer[n] = 0;
-    tok.continued = 0;
-    tok.at_eof = 0;
-    tok.is_tag = tok.in_tag;
-    tok.in_comment = tok.in_tag && n >= 4 && starts_comment(reinterpret_cast<const unsigned char*>(buffer)) ? 1 : 0;
-    tok.truncated = tok.in_comment;
-    if (tok.in_comment) tok.is_tag = 0;  // comments are reported as such
-    tok.clean_token = 1;
+    settle_simple_token(tok, token_shape(kind, (comment ? token_truncated : 0u) | (start & start_continued)));
     return n;
 }
 
-// Most tokens are simple (simple_token.h), and so is a fresh one that meets the end of input.
-// No rule can act on such a token, so it is taken in one scan and copy per window, and
-// flagged clean. Returns its length, or -1 when the general reader must take the token. Then
-// `*taken` tells how many of its bytes are in the buffer already, all of them ordinary bytes
-// from windows used up on the way; nothing else has changed, and the general reader goes on
-// from there.
+// How many bytes of the window stand before the next one at which a simple token may stop;
+// all that are left in it when there is none. The window must not be used up.
+inline int bytes_to_next_stop(Lexer& lexer, bool in_tag) {
+    const XML_FILE* file = &lexer.source;
+    const int available = file->limit - file->pos;
+    if (file->pos < xml_pushback_room) {
+        // Pushed-back bytes in front, which the window's stops do not cover.
+        const unsigned char delimiter = in_tag ? '>' : '<';
+        return scan_until_stop<true>(file->area + file->pos, available, delimiter);
+    }
+    WindowStops& stops = lexer.stops;
+    if (stops.serial != file->serial) compute_window_stops(stops, file);
+    const int next = next_stop(in_tag ? stops.tag : stops.text, file->pos - xml_pushback_room);
+    return next < 0 ? available : next;
+}
+
+// Copies `count` bytes of the window behind the `n` bytes in the buffer, which must have room
+// for them. Most tokens fit in the two blocks copied at once.
+inline void append_from_window(char* buffer, int capacity, int n, const unsigned char* p, int count) {
+    if (capacity - n >= count + 32) {
+        copy_blocks(buffer + n, p, count);
+    } else {
+        std::memcpy(buffer + n, p, static_cast<std::size_t>(count));
+    }
+}
+
+// Moves past `count` bytes of the window and refills it when that used it up. False at the
+// end of input.
+inline bool advance_window(XML_FILE* file, int count) {
+    file->pos += count;
+    if (file->pos >= file->limit) XML_fill(file);
+    return file->pos < file->limit;
+}
+
+// Most tokens are simple (simple_token.h), the rest of a cut token among them, and so is one
+// that meets the end of input. No rule that counts bytes can act on such a token, so it is
+// taken in one scan and copy per window, and flagged clean. A '>' inside a comment that does
+// not close it is stepped over, and the scan goes on behind it. Returns the token's length,
+// or -1 when the general reader must take the token. Then `*taken` tells how many of its
+// bytes are in the buffer already, all of them ordinary bytes that the source has handed
+// out; nothing else has changed, and the general reader goes on from there.
 #if defined(__GNUC__)
 __attribute__((always_inline)) inline
 #endif
@@ -320,44 +365,37 @@
     *taken = 0;
     TokenState& tok = *lexer.token;
     XML_FILE* file = &lexer.source;
-    if (tok.truncated || file->pos >= file->limit) return -1;
-    WindowStops& stops = lexer.stops;
-    const unsigned char delimiter = tok.in_tag ? '>' : '<';
-    int n = 0;  // bytes taken from windows used up before this one
+    if (file->pos >= file->limit) return -1;
+    // Comment state left over outside a tag has no start bits: the general reader's.
+    if (tok.truncated && tok.in_comment && !tok.in_tag) return -1;
+    const std::uint8_t start = start_of_next_token(tok);
+    int n = 0;  // bytes taken from the source so far, all of them ordinary
     for (;;) {
         const unsigned char* p = file->area + file->pos;
         const int available = file->limit - file->pos;
-        int body;
-        if (file->pos >= xml_pushback_room) {
-            if (stops.serial != file->serial) compute_window_stops(stops, file);
-            const int next = next_stop(tok.in_tag ? stops.tag : stops.text, file->pos - xml_pushback_room);
-            body = next < 0 ? available : next;
-        } else {
-            body = scan_until_stop<true>(p, available, delimiter);  // pushed-back bytes in front
-        }
+        const int body = bytes_to_next_stop(lexer, tok.in_tag != 0);
         if (body > marks.simple_most - n) {
             *taken = n;
             return -1;
         }
-        // The bytes and the stop byte; most tokens fit in the two blocks copied at once.
-        const int count = std::min(body + 1, available);
-        if (capacity - n >= count + 32) {
-            copy_blocks(buffer + n, p, count);
-        } else {
-            std::memcpy(buffer + n, p, static_cast<std::size_t>(count));
-        }
+        // The bytes and the stop byte, where the window holds one.
+        append_from_window(buffer, capacity, n, p, std::min(body + 1, available));
         if (body == available) {
             // The window ran out before the token did: keep its bytes and read on.
             n += available;
-            file->pos += available;
-            XML_fill(file);
-            if (file->pos < file->limit) continue;
-            return finish_at_end_of_input(tok, buffer, n);
+            if (advance_window(file, available)) continue;
+            return finish_at_end_of_input(tok, start, buffer, n);
         }
         const int length = n + body;  // bytes before the stop byte
-        const SimpleEnd how = simple_token_end(tok.in_tag ? start_in_tag : 0,
-                                               reinterpret_cast<const unsigned char*>(buffer), length, p[body]);
-        if (how == SimpleEnd::not_simple || how == SimpleEnd::comment_gt_inside) {
+        const SimpleEnd how =
+            simple_token_end(start, reinterpret_cast<const unsigned char*>(buffer), length, p[body]);
+        if (how == SimpleEnd::comment_gt_inside) {
+            // An ordinary byte of the comment, in the buffer already: read on behind it.
+            n = length + 1;
+            if (advance_window(file, body + 1)) continue;
+            return finish_at_end_of_input(tok, start, buffer, n);
+        }
+        if (how == SimpleEnd::not_simple) {
             *taken = n;  // the bytes taken so far are ordinary all the same
             return -1;
         }
@@ -367,7 +405,7 @@
             ++tok.next_line;
             tok.line_start = xml_file_offset(file);
         }
-        settle_simple_token(tok, shape_of(how, 0));
+        settle_simple_token(tok, shape_of(how, start));
         tok.in_tag = (start_after(how) & start_in_tag) != 0;
         const int total = length + static_cast<int>(takes_stop(how));
         buffer[total] = 0;
